The crossroad's road pieces and its list of hidden triangles are taken on trust. A road given with its ends swapped loses its top, and one without width or length still gets side faces. A bending road breaks where a point is repeated or the line turns back sharply, and a plaza that encloses no area still gets a rim. A hidden range reaching outside the mesh is written past the flags. Such input should give sound geometry, or nothing where there is no surface, and a bad list should leave the crossroad whole. Well-formed input must give the same triangles as now.

The helpers for the second sequence compute directly from whatever coordinates they receive, and none of them asks whether those coordinates describe a surface. That works as long as every table of points is typed correctly. These numbers are tuned by hand, though, and a swapped pair or a doubled point is an easy slip. Its result is a mesh that is quietly wrong, which is harder to notice than one with a missing piece.

add_road shows the problem most plainly. It derives nx and nz from x1 - x0 and z1 - z0, and the top is built by loops that run up to those counts. The sides come from a separate add_box call that does not depend on the counts. With x0 = 7 and x1 = -17, the difference is -24, nx becomes -3, and no top cell is added. The box is still requested, with its low corner at x = 7 and its high corner at x = -17.

The order of the two ends carries no meaning for a rectangle, so I want both orders to give the same road rather than reject one. Calling add_road again with std::min and std::max of each pair does that, and the second call always has ordered bounds. Input that is already ordered skips this step, so its arithmetic is unchanged. After the counts are known, fewer than one cell in either direction means that there is no top, and then there should be no sides either. A road from x = 7 to x = 7 has nx equal to 0 and now adds nothing, where today it still asks for the box.

add_ribbon has the subtler faults. At each point it takes the previous and the next point and normalizes the vector between them to get the direction of the road. If the line begins with the same point twice, that vector is zero at the start. normalize probably divides by the length, so the corners there would become NaN. A repeat in the middle of a straight stretch gives two equal left corners and two equal right corners, and then the side faces normalize a zero vector instead.

A sharp turn fails without any repeated point. Take the points (0, 0), (1, 0) and (-9, 1). At the first point the direction is +x and side is (0, 0, -1). At the middle point the vector between the neighbours is (-9, 1), so side is roughly (0.11, 0, 0.99), which points almost the opposite way. Left and right change places between the two points, and the quad joining them crosses itself. If the third point equals the first, the neighbours coincide and the direction is zero again.

Dropping repeated points is enough for the first fault, because a repeat adds no length to the road. For the second I considered choosing a different direction at the turning point, either the incoming or the outgoing one. That only moves the twist, since one of the two stretches then still has opposite sides at its ends. Cutting the line at the turn avoids this, because each part then has its own square end there.

The cut needs a precise threshold, and the sign of the dot product of the incoming and outgoing stretches supplies it. The vector between the neighbours is the sum of those two stretches. When their dot product is zero or positive, that sum has a positive component along both, so left and right cannot change places at either end. Only turns sharper than a right angle have a negative dot product, and only those are cut. In the example the product is -10, so the line becomes two parts that share the point (1, 0).

A cut brings one more requirement. The ribbon has a top and two long sides, but no faces across its ends, which is probably fine while those ends lie on other roads. An end created by a cut has no such cover, so I close it with an upright face looking away from the part. The outer ends of the whole line stay open as they are today. Closing them as well would add triangles to a well-formed road, and the list of hidden triangles depends on the count.

For the line (0, 0), (10, 0), (0, 0) the present code makes two stretches with a zero direction at the middle point. The new code makes two parts of one stretch each. Each part has two triangles for the top, four for the sides and two for the closed end, so the line gives 16 triangles with finite corners. The two parts lie on top of each other, which is what such a line describes. At a less extreme turn a notch remains on the outside of the corner, and I accept that rather than design a joint for it.

A line with fewer than two distinct points yields no parts and therefore no triangles. A width of zero or less also adds nothing, since it does not describe a road. This is a decision about meaning: nobody should rely on a negative width acting as its mirror image.

add_plaza has the same kind of gap. With sides equal to 2, the centre and both rim points lie on one line, so the top triangles have no area, yet the rim is still swept. A radius of zero collapses the disc to a point. In both cases there is no plaza to draw, so returning early is consistent with the empty road. I prefer that to raising sides to 3, because that would invent a shape that the arguments do not ask for.

distance_to_line has the matching weakness for repeated points, though it gets away with it. A stretch of zero length divides zero by zero, and std::clamp is then handed a NaN, for which it promises nothing. In practice the NaN probably reaches std::min as its second argument, where the comparison is false and the old distance survives. Skipping the stretch states the same outcome without depending on that. No distance is lost, because the point is already covered as the front of the line or as the end of the stretch before it.

hide_crossroad_triangles is where data made elsewhere comes in. It compares the triangle count first, but then trusts every range. If a range ends at exactly crossroad_triangles_before_hiding, the loop writes keep one element past its end. Checking each range before it is applied closes that. Returning false fits the meaning the function already has, and the mesh is still whole at that moment because only keep has been touched. The program already handles a false result from this function after build_crossroad.

I do not reject a range whose first number is larger than its last. It names no triangle, the loop ignores it today, and it cannot reach outside the vector. Clamping a range that goes too far would be the wrong choice, because such a list is evidently not made for this mesh and its other entries deserve no trust either.

The most important thing to pin down is that the shipped crossroad does not change, since the hidden ranges refer to triangles by position. The points of the present turn still have to be checked for a right angle or gentler at each bend, which I expect to hold, and the OBJ output should be compared byte for byte. Beyond that, a test should cover a road with swapped ends against the ordered one, the three-point line that returns to its start, a doubled first point, and a plaza with two sides. Each result should have finite corners, or no triangles where that is the intended answer.

@@ -28,7 +28,11 @@
   double nearest = length(p - line.front());
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vec3 a = line[i], along = line[i + 1] - a;
-    const double t = std::clamp(dot(p - a, along) / dot(along, along), 0.0, 1.0);
+    const double squared = dot(along, along);
+    // A repeated point makes a stretch without length; the point itself is already measured, as the
+    // front of the line or as the end of the stretch before.
+    if (squared == 0) continue;
+    const double t = std::clamp(dot(p - a, along) / squared, 0.0, 1.0);
     nearest = std::min(nearest, length(p - (a + along * t)));
   }
   return nearest;
@@ -71,10 +75,16 @@
 // ---- Second sequence ------------------------------------------------------------------------
 
 // A road slab: top at road_top, 1 unit thick, its top cut into cells of at most 8 units so that the
-// lighting has vertices to work with.
+// lighting has vertices to work with. The ends may come in either order; a road without width or
+// length adds nothing.
 void add_road(MeshBuilder& m, double x0, double x1, double z0, double z1) {
+  if (x1 < x0 || z1 < z0) {
+    add_road(m, std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1));
+    return;
+  }
   const int nx = static_cast<int>(std::ceil((x1 - x0) / 8.0 - 1e-9));
   const int nz = static_cast<int>(std::ceil((z1 - z0) / 8.0 - 1e-9));
+  if (nx < 1 || nz < 1) return;  // no top, so no sides either
   const Vec3 u{0.125, 0, 0}, v{0, 0, -0.125};
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < nz; ++j) {
@@ -86,9 +96,36 @@
   add_box(m, {x0, bottom, z0}, {x1, road_top, z1}, 8.0, {{0, 1, 0}, {0, -1, 0}});
 }
 
-// A road that bends along a line of points (x, z): its top a little below road_top, so that where it
-// runs onto another road the other one shows.
-void add_ribbon(MeshBuilder& m, const std::vector<Vec2>& line, double width) {
+// Cuts a line of points (x, z) into the parts that a ribbon can follow, each of two points or more.
+// Points that repeat the one before them are dropped. Where the line turns by more than a right
+// angle, one part ends and the next begins at the same point: a ribbon led round such a turn could
+// swap its left and right sides and cross itself.
+std::vector<std::vector<Vec2>> ribbon_parts(const std::vector<Vec2>& line) {
+  std::vector<std::vector<Vec2>> parts;
+  std::vector<Vec2> part;
+  for (const Vec2& p : line) {
+    if (!part.empty()) {
+      const Vec2 last = part.back();
+      const double du = p.u - last.u, dv = p.v - last.v;
+      if (du == 0 && dv == 0) continue;
+      if (part.size() > 1) {
+        const Vec2 before = part[part.size() - 2];
+        if (du * (last.u - before.u) + dv * (last.v - before.v) < 0) {
+          parts.push_back(part);
+          part.assign(1, last);
+        }
+      }
+    }
+    part.push_back(p);
+  }
+  if (part.size() > 1) parts.push_back(part);
+  return parts;
+}
+
+// One part of a ribbon, along a line from ribbon_parts. Its ends are left open unless they are asked
+// to be closed with an upright face.
+void add_ribbon_part(MeshBuilder& m, const std::vector<Vec2>& line, double width, bool close_start,
+                     bool close_finish) {
   const double top = road_top - 0.03, bottom = road_top - 1.0;
   std::vector<Vec3> left, right;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -100,6 +137,14 @@
     right.push_back(centre + side * (0.5 * width));
   }
   auto at = [](Vec3 p, double y) { return Vec3{p.x, y, p.z}; };
+  // The face across the point `end`, looking away from its neighbour `inside`.
+  auto close_end = [&](size_t end, size_t inside) {
+    const Vec3 out = normalize({line[end].u - line[inside].u, 0, line[end].v - line[inside].v});
+    add_flat_quad(m, at(left[end], bottom), at(right[end], bottom), at(right[end], top), at(left[end], top), out,
+                  normalize(right[end] - left[end]) * 0.125, {0, 0.125, 0});
+  };
+  if (close_start) close_end(0, 1);
+  if (close_finish) close_end(line.size() - 1, line.size() - 2);
   const Vec3 u{0.125, 0, 0}, v{0, 0, -0.125};
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     add_flat_quad(m, at(left[i], top), at(right[i], top), at(right[i + 1], top), at(left[i + 1], top), {0, 1, 0}, u, v);
@@ -114,8 +159,20 @@
   }
 }
 
-// A round plaza: a disc of `sides` sectors with a rim.
+// A road that bends along a line of points (x, z): its top a little below road_top, so that where it
+// runs onto another road the other one shows. The line may repeat points and turn back on itself;
+// the ends made by cutting it at a sharp turn are closed, the line's own two ends stay open. A line
+// without length or a road without width adds nothing.
+void add_ribbon(MeshBuilder& m, const std::vector<Vec2>& line, double width) {
+  if (width <= 0) return;
+  const std::vector<std::vector<Vec2>> parts = ribbon_parts(line);
+  for (size_t k = 0; k < parts.size(); ++k)
+    add_ribbon_part(m, parts[k], width, k > 0, k + 1 < parts.size());
+}
+
+// A round plaza: a disc of `sides` sectors with a rim. Nothing when the disc would enclose no area.
 void add_plaza(MeshBuilder& m, double cx, double cz, double radius, int sides) {
+  if (radius <= 0 || sides < 3) return;
   const Vec3 centre{cx, road_top, cz};
   for (int k = 0; k < sides; ++k) {
     const double a0 = 2 * pi * k / sides, a1 = 2 * pi * (k + 1) / sides;
@@ -326,8 +383,13 @@
 bool hide_crossroad_triangles(MeshBuilder& crossroad) {
   if (triangle_count(crossroad) != crossroad_triangles_before_hiding) return false;
   std::vector<bool> keep(crossroad_triangles_before_hiding, true);
-  for (const auto& range : crossroad_hidden_ranges)
-    for (int i = range[0]; i <= range[1]; ++i) keep[i] = false;
+  for (const auto& range : crossroad_hidden_ranges) {
+    const int first = range[0], last = range[1];
+    // A range that reaches outside the mesh shows that the list is not this crossroad's: none of it
+    // is used, and the crossroad is left whole.
+    if (first < 0 || last >= crossroad_triangles_before_hiding) return false;
+    for (int i = first; i <= last; ++i) keep[i] = false;
+  }
   keep_triangles(crossroad, keep);
   return true;
 }
